In the playtest session code, `PlayRun` handles its screenshot request awkwardly. It overwrites its own `shoot` parameter, which also hides the helper of the same name, so a comment has to explain why a later call is qualified. Setting up the run and writing a picture also keep going back to the shared screenshot state, one field at a time. Please make it plain whether a run takes pictures and what it takes them with, and remove the name clash. Picture names, screen sizes, the error message and the behaviour without a prior `ShootWorlds` must stay as they are.

Today the name `shoot` means two things in this code. One is a helper in the anonymous namespace that draws the scene and writes a file. The other is the bool parameter of `PlayRun`, which asks for pictures. Inside `PlayRun` the parameter hides the helper, so the loop has to call `playtest::shoot`, and a comment further up exists mainly to excuse that. The code is correct, but a reader has to learn a scoping rule to follow a screenshot request.

The second awkward point is the reassignment `shoot = shoot && shots().renderer != nullptr`. After that line the parameter no longer holds what the caller asked for. It holds whether pictures are possible, and the null check is folded into it. Every later use has to trust that link and then go back to `shots()` for the screen or the renderer. The helper does the same for the folder and the renderer, and `ShootWorlds` fills in the same static object with three separate look-ups.

I prefer a local pointer, `pictures`, which is either null or the address of the shared `Shots`. It answers both questions at once: whether this run takes pictures, and with what. The test `pictures != nullptr` then stands directly beside the uses it protects. The object is a function-local static, so the pointer stays valid throughout the run, and the run only borrows it. Making the pointer `const` also says that the run does not replace the folder, the renderer or the screen.

Merely renaming the helper would end the clash but leave the reassigned flag and the repeated look-ups. Putting the whole `Shots` in a `std::optional` is tempting too, but it still leaves a possible null `renderer` inside if `createOffscreen` fails, so two states would need checking instead of one. It is simpler to turn the helper into a member, `write`, next to the data it uses. It can be `const`, because calling `writeScreenshot` through the `unique_ptr` changes the backend and not the `Shots` that owns it. The member needs a set renderer, just as the helper does, and the pointer check in `PlayRun` guarantees that.

In `ShootWorlds` I can then build one `Shots` value and assign it as a whole. The braces evaluate their entries in order, so the folder still comes before the renderer and the screen, and `create_directories` still runs ahead of all of them. I name the type explicitly in that assignment, since `Shots` is movable but not copyable and the intent should be obvious. A second call still replaces the folder, renderer and screen of the first.

Take a run with `shoot` true after `ShootWorlds` with width 2272 and height 1280. Today the flag stays true, the frame size is 2272 by 1280, and with `seed` 7, `world` 2 and `enteredAt` 500 the picture `7_world2.png` is written at frame 620. With the pointer, `pictures` is set, its `screen` gives the same 2272 by 1280, and the same frame writes the same name into the same folder.

Now take `shoot` true with no earlier `ShootWorlds`. Today the flag turns false, the frame size is 1136 by 640 and no backend is set. With the pointer, `pictures` is null, so the frame size is again 1136 by 640 and neither the backend setup nor the picture branch runs. When `shoot` is false, the `&&` still stops before `shots()` is reached, so an ordinary run does not build the static object at this point.

The signature of `PlayRun` does not change, which matters because the tool's main program passes `key == "searching"` as its third argument. A useful check covers both paths: a request without a renderer should finish without writing a picture, and one with a renderer should leave a file with the expected name if the frog stays in a world long enough. The wording on stderr for a failed write also stays the same, and such a failure still does not end the run.

@@ -44,6 +44,15 @@
     std::string folder;
     std::unique_ptr<pond::SdlRenderBackend> renderer;
     pond::Size screen{1136.f, 640.f};
+
+    // Needs the renderer to be set, which PlayRun checks. The scene is drawn first so that the
+    // picture shows the current frame, and a failed write is reported without ending the run.
+    void write(const std::string& file) const {
+        pond::Director::getInstance().drawScene();
+        const std::string path = (std::filesystem::path(folder) / file).string();
+        if (!renderer->writeScreenshot(path))
+            std::fprintf(stderr, "playtest: could not write %s\n", path.c_str());
+    }
 };
 // Built on first use and kept for the whole process, so the renderer outlives the single runs that
 // borrow it.
@@ -52,23 +61,12 @@
     return instance;
 }
 
-// Needs the renderer to be set, which PlayRun checks. The scene is drawn first so that the picture
-// shows the current frame, and a failed write is reported without ending the run.
-void shoot(const std::string& file) {
-    pond::Director& director = pond::Director::getInstance();
-    director.drawScene();
-    const std::string path = (std::filesystem::path(shots().folder) / file).string();
-    if (!shots().renderer->writeScreenshot(path))
-        std::fprintf(stderr, "playtest: could not write %s\n", path.c_str());
-}
-
 } // namespace
 
 void ShootWorlds(const std::string& folder, int width, int height) {
     std::filesystem::create_directories(folder);
-    shots().folder = folder;
-    shots().renderer = pond::SdlRenderBackend::createOffscreen(width, height);
-    shots().screen = {static_cast<float>(width), static_cast<float>(height)};
+    shots() = Shots{folder, pond::SdlRenderBackend::createOffscreen(width, height),
+                    {static_cast<float>(width), static_cast<float>(height)}};
 }
 
 bool PrepareEngine(const std::string& assets) {
@@ -88,13 +86,13 @@
     pond::Director& director = pond::Director::getInstance();
     director.reset();
     director.setDesignWidth(1136.f);
-    // Without an earlier ShootWorlds there is no renderer, and the request is dropped. The
-    // parameter hides the function of the same name, hence the qualified call further down.
-    shoot = shoot && shots().renderer != nullptr;
-    director.setFrameSize(shoot ? shots().screen : pond::Size{1136.f, 640.f});
-    if (shoot) {
-        director.setRenderBackend(shots().renderer.get());
-        shots().renderer->setDesignSize(director.getWinSize());
+    // Null for a run that takes no pictures. Without an earlier ShootWorlds there is no renderer,
+    // and the request is dropped.
+    const Shots* const pictures = shoot && shots().renderer != nullptr ? &shots() : nullptr;
+    director.setFrameSize(pictures != nullptr ? pictures->screen : pond::Size{1136.f, 640.f});
+    if (pictures != nullptr) {
+        director.setRenderBackend(pictures->renderer.get());
+        pictures->renderer->setDesignSize(director.getWinSize());
     }
     // Pooled effects left by an earlier run would draw from the shared random engine in other
     // moments than fresh ones: every run starts with none, so a seed plays the same run alone.
@@ -140,8 +138,8 @@
         }
         // A world left again within 120 frames gets no picture, because enteredAt has moved on by
         // then.
-        if (shoot && frame == enteredAt + kShotDelayFrames)
-            playtest::shoot(std::to_string(seed) + "_world" + std::to_string(world) + ".png");
+        if (pictures != nullptr && frame == enteredAt + kShotDelayFrames)
+            pictures->write(std::to_string(seed) + "_world" + std::to_string(world) + ".png");
     }
     const float x = run->getFrog()->getPositionX();
     result.distance = scenes::PointsToDistance(x);
